For a merged document, the image properties window shows a dash for exposure, aperture, ISO, camera and date, and says nothing about the photographs behind the picture, although the document keeps them. Show how many source photographs there were, their colour depth, and their file names, with the full paths on hover. A long list must not make the window grow without limit. Leave out any of these details that the document does not hold, and show none of them for documents that are not results. The existing rows keep their texts and order.

The properties window treats a merge result as a document without capture data. In `windowDidLoad`, the branch for `is32 || doc->isResult() || exif.size() < 240` writes "-" into `txtExposure`, `txtAperture`, `txtISO`, `txtModel` and `txtDate`. The dashes are honest, because the photographs of a bracket differ in exposure, so no single value would be right. Still, the user ends up with five dashes and no hint of where the picture comes from.

The information is already in the document. `MyDocument` keeps `sourceFilePaths()`, `imagesCount()` and `bpsSourcePhotos()` among its merge inputs, and `isResult()` tells whether the document is a result. The gap is therefore purely one of display, and I can close it here without touching the document class or the header of this controller.

I want three rows after the dynamic range: the number of photographs, their depth and their file names. Most documents are probably not merges, and three permanent dashes would only make their window longer. So `loadWindow` builds these rows hidden, and `windowDidLoad` shows the ones that have a value. Starting hidden also covers the case where `document()` is not a `MyDocument`, because nothing shows the rows there.

Hiding a row means reaching its caption as well as its value. At present only the dynamic range caption has an object name, `lblDR`, set through a `strcmp` on the row name. Adding a special case for each new caption would be clumsy, so I derive every caption's name from its value's name, with "lbl" in place of "txt". `txtDR` still gives `lblDR`, so any lookup by that name finds the same label as today, and the recolouring code can use the same rule through `field()`.

The body of the loop in `loadWindow` now has to serve two tables, so it moves into `addRow`, with the same alignment, minimum width and selection flag as before. The alternative is a third member in the existing table that marks the optional rows. That would put a flag on nine rows that do not need it, and `showSources` and `loadWindow` read more plainly with the optional rows in a table of their own. Since the header does not change, the helpers are free functions in the anonymous namespace rather than members.

The count comes from the path list when there is one, and from `imagesCount()` otherwise. I prefer the paths because the count then always agrees with the names listed under it. If the document has no paths but `imagesCount()` is 5, the window shows 5 and the row of file names stays hidden. If both are empty, the count row stays hidden too, since a zero would look like a fact about the merge when it only means that nothing is recorded.

The depth goes through `Inspection::depthBits` and `Inspection::depthText`, so it is worded like the existing colour depth row. I pass 0 as the sample count, because `bpsSourcePhotos()` says nothing about samples and `depthBits` takes 0 as three. A value of 16 therefore becomes 48 bits per pixel. When `bpsSourcePhotos()` is 0 the row stays hidden.

The file names need a limit, because a long bracket or a large set would stretch the window down the screen. I list at most six names, one per line, and add a line that counts the rest. The tooltip holds every full path, which also separates photographs of the same name in different folders. A scroll area would handle any length, but it is heavy for a small read-out and would need its own skinning and keyboard behaviour.

File names are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A name that contains something like a tag could be rendered as markup, so the source values are set to `Qt::PlainText`. The tooltip has no such switch. There I build the markup myself and escape each path with `toHtmlEscaped()`, which also lets me keep each path on its own line.

Take a result with `isResult()` equal to 2, `bpsSourcePhotos()` equal to 16 and the paths `/photos/a.tif`, `/photos/b.tif` and `/photos/c.tif`. Under the present lines its five capture rows read "-" and no label mentions the sources. Under the new lines those five rows still read "-", `txtSourceCount` reads "3", `txtSourceDepth` has the depth text for 48 bits, and `txtSourceFiles` has the lines a.tif, b.tif and c.tif. With nine paths the count reads "9", and the list has six names followed by "and 3 more".

The call to `showSources` belongs in the branch that writes the dashes, and it needs its own test of `isResult()`. That branch also takes 32-bit documents and documents with a short metadata block, which may be ordinary files opened from disk. Such a document can hold source paths too, since a document opened from a host's export folder probably notes its own photograph there. Presenting that file as its own source would be misleading.

The caption of the file list needs one adjustment. Captions are centred vertically, which would put "Source files:" beside the middle of a list of several lines. The source captions are therefore aligned to the top when their row is shown. For a row with a single line this should make no visible difference, as caption and value probably have the same height.

A test should build the window for a result with three paths and check the three values, and that neither the values nor their captions are hidden according to `isHidden()`. A second case with nine paths should pin the six names, the closing count and a tooltip that contains the ninth path. A result without merge inputs, and a plain document that does have source paths, should both keep all three rows hidden. It is also worth checking that `lblDR` can still be found and that the five capture rows of a result still read "-".

@@ -4,7 +4,8 @@
  * windowDidLoad finds each label again through field() and writes a text formatted by the
  * Inspection helpers. Capture data come from fixed places in the document's metadata block, the
  * dynamic range from its log histogram. Rows without data show a dash, or stay blank for the
- * dynamic range.
+ * dynamic range. The rows about the photographs of a merge are built hidden and shown only for a
+ * result that knows them.
  */
 #include "InfoController.h"
 
@@ -14,8 +15,11 @@
 #include "MyDocument.h"
 #include "WQBitmap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstring>
 
@@ -25,6 +29,69 @@
 // The date begins right after the model, 92 + 64 = 156, and ends before byte 176, so both fields
 // lie within the 240 bytes windowDidLoad requires.
 constexpr int kDateOffset = 156, kDateLength = 20;
+// At most this many source file names are listed; a last line counts the others.
+constexpr int kMaxSourceNames = 6;
+
+struct Row {
+    const char* caption;
+    const char* name;
+};
+// The photographs behind a merged document, shown by showSources where it has a value.
+constexpr Row kSourceRows[] = {
+    {"Source photos:", "txtSourceCount"},
+    {"Source depth:", "txtSourceDepth"},
+    {"Source files:", "txtSourceFiles"},
+};
+
+// A caption is named like its value, with "lbl" in place of "txt".
+QString captionName(const QString& name) {
+    return "lbl" + name.mid(3);
+}
+
+void addRow(QWidget* w, QGridLayout* grid, int r, const Row& row) {
+    auto* caption = new QLabel(InfoController::tr(row.caption), w);
+    caption->setObjectName(captionName(row.name));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* value = new QLabel(w);
+    value->setObjectName(row.name);
+    value->setMinimumWidth(200);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(caption, r, 0);
+    grid->addWidget(value, r, 1);
+}
+
+// Fills a source row and shows it. File names are no markup, hence the plain text; the caption
+// stays beside the first line of a list.
+void showSourceRow(QWidget* w, const QString& name, const QString& text) {
+    auto* caption = w->findChild<QLabel*>(captionName(name));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    caption->show();
+    auto* value = w->findChild<QLabel*>(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setText(text);
+    value->show();
+}
+
+void showSources(QWidget* w, const MyDocument& doc) {
+    const QStringList& paths = doc.sourceFilePaths();
+    // The paths come first, so that the count agrees with the names below it.
+    const int count = paths.isEmpty() ? doc.imagesCount() : int(paths.size());
+    if (count > 0) showSourceRow(w, "txtSourceCount", QString::number(count));
+    const int bps = doc.bpsSourcePhotos();
+    if (bps > 0)
+        showSourceRow(w, "txtSourceDepth", Inspection::depthText(Inspection::depthBits(bps, 0)));
+    if (paths.isEmpty()) return;
+    QStringList names, tips;
+    for (const QString& path : paths) {
+        if (names.size() < kMaxSourceNames) names << QFileInfo(path).fileName();
+        tips << QDir::toNativeSeparators(path).toHtmlEscaped();
+    }
+    if (count > kMaxSourceNames)
+        names << InfoController::tr("and %1 more").arg(count - kMaxSourceNames);
+    showSourceRow(w, "txtSourceFiles", names.join("\n"));
+    w->findChild<QLabel*>("txtSourceFiles")
+        ->setToolTip("<p style='white-space:pre'>" + tips.join("<br>") + "</p>");
+}
 }  // namespace
 
 InfoController::InfoController(QObject* parent) : IInfoController(parent) {
@@ -44,27 +111,17 @@
     grid->setContentsMargins(20, 16, 24, 18);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    const struct {
-        const char* caption;
-        const char* name;
-    } rows[] = {
+    const Row rows[] = {
         {"Width:", "txtWidth"},       {"Height:", "txtHeight"},     {"Color depth:", "txtDepth"},
         {"Exposure:", "txtExposure"}, {"Aperture:", "txtAperture"}, {"ISO:", "txtISO"},
         {"Camera:", "txtModel"},      {"Date:", "txtDate"},         {"Dynamic range:", "txtDR"},
     };
     int r = 0;
-    for (const auto& row : rows) {
-        auto* caption = new QLabel(tr(row.caption), w);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // This caption alone is named, because windowDidLoad has to find it again to recolour it.
-        if (std::strcmp(row.name, "txtDR") == 0) caption->setObjectName("lblDR");
-        auto* value = new QLabel(w);
-        value->setObjectName(row.name);
-        value->setMinimumWidth(200);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(caption, r, 0);
-        grid->addWidget(value, r, 1);
-        ++r;
+    for (const Row& row : rows) addRow(w, grid, r++, row);
+    for (const Row& row : kSourceRows) {
+        addRow(w, grid, r++, row);
+        w->findChild<QLabel*>(captionName(row.name))->hide();
+        w->findChild<QLabel*>(row.name)->hide();
     }
     return w;
 }
@@ -90,13 +147,15 @@
     double dr = 0;
     const QByteArray& exif = doc->exifInfo();
     // The size test guards both the copy of the leading integers and the text fields further into
-    // the block.
+    // the block. A result has no capture data of its own, as its photographs differ in them.
     if (is32 || doc->isResult() || exif.size() < 240) {
         // The histogram is logarithmic from pixMin upwards, so a range exists only when pixMin is
         // above 0; otherwise dr stays 0 and its row blank.
         if (is32 && doc->pixMin() > 0) dr = getDR();
         for (const char* n : {"txtExposure", "txtAperture", "txtISO", "txtModel", "txtDate"})
             field(n)->setText("-");
+        // Only a result: another document may hold the path of its own file as a source.
+        if (doc->isResult()) showSources(window(), *doc);
     } else {
         int32_t v[6];
         // Copies the first 24 bytes as six integers in the machine's byte order; memcpy needs no
@@ -114,7 +173,7 @@
         field("txtDR")->setText(Inspection::dynamicRangeText(dr));
         // The caption follows the scheme's text colour so it reads on both.
         MiscUtils m;
-        Inspection::setTextColour(window()->findChild<QLabel*>("lblDR"),
+        Inspection::setTextColour(field(captionName("txtDR")),
                                   m.isDark() ? m.frontLightColor() : m.frontDarkColor());
     } else {
         field("txtDR")->setText("");
